Updating a selection can give it the same path, pattern and destination as another selection in the list, which leaves two entries that cannot be told apart. Such an update should be refused with an error message, leaving the list unchanged and the typed values available for correction.

UpdateSelected looks up the entry for the current row and, once it is found, writes the editors straight into it. Nothing asks whether a different entry already has the resulting selection text and destination. FindSelection and DeleteSelection identify an entry by exactly that pair, and DeleteSelection removes the first match. After such an update, an operation on one of the two rows can therefore reach the entry behind the other, which may have different recursion or regular expression settings.

Take a list with "C:\Data <*.*>" and "C:\Data <*.txt>", both with destination "\Data". If I change the second pattern to "*.*", the present lines store it and both entries read "C:\Data <*.*>" to "\Data". With the new lines, FindSelection returns the first entry, which is not the one being updated, so an error appears and the method returns before any setter runs. If I only toggle the recursion check box on the first entry, the lookup returns that same entry and the update proceeds. This is why I compare pointers: DoesSelectionExist would also report the entry's own unchanged pair and block a legitimate update.

EditorsSelectionText looks like the obvious source for the text, but it is probably wrong for an empty file spec. A folder without a pattern reads back as "*.*", so an emptied spec for "C:\Data" ends up as "C:\Data <*.*>", not as the bare path. I fill a temporary TFileSelection with the path, pattern and folder flag, and let GetSelection produce the text the entry would really have. The check has to come before the setters, because a refusal must leave the stored entry as it was.

The refusal belongs under the same opening text as the destination errors, so ValidateEditors and UpdateSelected share one small function for the message box, and the existing message wording stays the same. The comparison remains exact, so paths that differ in letter case still count as different, as they do elsewhere in the list. A test should pin down the refused update with both entries intact, the same collision through an empty folder pattern, and a check box change that still succeeds.

@@ -49,6 +49,11 @@
                              kFileSelectionsRegistryKey);
   }
   registry.WriteString(kLastPathValue, path);
+}
+
+// Shared by the destination check and by Update, so both refusals open with the same text.
+void ShowSelectionError(const std::string& message) {
+  MessageDlg("Unable to add/modify selection: \n\n" + message, mtError, mbOK);
 }
 
 // A file gets an empty text rather than "No", since recursion has no meaning for it.
@@ -325,7 +330,7 @@
   if (message.empty()) {
     return true;
   }
-  MessageDlg("Unable to add/modify selection: \n\n" + message, mtError, mbOK);
+  ShowSelectionError(message);
   return false;
 }
 
@@ -516,6 +521,17 @@
   if (selection == nullptr) {
     return;
   }
+  // Another entry with the same text and destination could not be told apart from this one. The
+  // text comes from a temporary selection, because a folder with an empty pattern reads as "*.*".
+  TFileSelection edited;
+  edited.SetPath(edtCurrDir->Text());
+  edited.SetRegExprPattern(edtFileSpec->Text());
+  edited.SetIsFolder(edtFileSpec->Enabled());
+  const TFileSelection* existing = FFileSelectionList->FindSelection(edited.GetSelection(), edtDestination->Text());
+  if (existing != nullptr && existing != selection) {
+    ShowSelectionError("The list already contains this selection with the same destination");
+    return;
+  }
   selection->SetPath(edtCurrDir->Text());
   selection->SetDestination(edtDestination->Text());
   selection->SetRegExprPattern(edtFileSpec->Text());
